The modal seam tests leave parts of the documented behaviour unchecked. They answer plain dialogs, but no window based on TForm is shown with ShowModal and answered by a queued handler. They also don't follow the number of waiting handlers as dialogs use them up, don't show that a reset drops a handler still waiting, and don't show that an unanswered dialog without an object name is reported by its title. Please cover these cases. Other interface tests rely on the seam, and a stale handler or a missing name there would be hard to trace.

The seam answers modal dialogs with queued handlers, and in strict mode it closes a dialog that nobody answers and records its name. The present checks follow return codes, Depth and the text of Unanswered. The handlers I am touching assert that Depth is 1 for the outer dialog and 2 for the inner one, and the test around them asserts that Exec(outer) returns 5. They say nothing about how many handlers are still waiting at each of those moments, although the seam offers Pending for exactly that.

The more noticeable gap concerns forms. The include block brings in platform/vcl/Form.h, yet the seam checks around these places work on plain QDialog objects. The program's windows derive from TForm, and its header promises that ShowModal goes through the seam, returns the dialog's result and shows an application-modal top-level window. If ShowModal ever called QDialog::exec directly, a test that opens a form would probably block instead of being answered, and the plain dialog checks would still pass.

For the queue count I prefer to extend the nested case rather than write a separate one, because nesting is where the order of taking and running matters. Two handlers are queued before Exec(outer), so Pending is 2. While the first handler runs it has already been taken, so Pending is 1. While the second runs inside the inner dialog, Pending is 0. These values follow from the behaviour that the test already relies on: the inner Exec runs during the first handler and must get the second one, so the first can't still be at the front of the queue.

The strict-mode test has a related case. The handler queued for the dialog named LeftOpen does nothing, so Exec returns 0 and the name is recorded. With the present lines, a seam that kept such a handler queued for the next dialog would still pass there. I add a check that Pending is 0 right after that Exec, which pins that a handler counts as used once it has run, whether or not it closed its dialog.

Reset deserves its own test. The strict-mode test ends by checking that Reset empties the unanswered list, but the header also promises that it drops every queued handler. I queue a handler that would finish its dialog with 3, check that Pending is 1, call Reset and check that Pending is 0. Then I run a dialog named AfterReset. Exec must return 0 rather than 3, the handler's flag must stay false, and Unanswered must be "AfterReset". Checking only the count would be weaker, because the later dialog shows that the handler really is gone.

The title case is small but useful when something goes wrong. The header says the unanswered list holds object names or titles. A dialog with the window title "Only a title" and no object name should therefore give the text "Only a title". If the title were ignored, the list would probably hold an empty name, and ExpectAllDialogsAnswered, which compares the list with an empty string, could miss a single forgotten dialog. I don't pin which of the two wins when a dialog has both a name and a different title, since the header doesn't state it outright.

For the form test I write a small class, TOkCancelForm, that builds its buttons with AddDialogButtons and connects them to accept and reject. I could use a bare TForm and call done from the handler, but clicking btOk and btCancel is how a test normally answers a window, and it exercises the documented object names too. The class needs a layout, so QVBoxLayout joins the includes. It declares no signals or slots of its own, so it needs no Q_OBJECT. I create it with CreateForm, because that is the route which also runs the creation step.

The test shows the same form twice. The first handler checks that it received this very form, that it is a top-level, application-modal window and that Depth is 1, and then it clicks btOk. ShowModal must return QDialog::Accepted, which is 1, and one handler must still be waiting. The second handler clicks btCancel, and ShowModal must return QDialog::Rejected, which is 0. Strict mode also gives 0 when it closes a dialog itself, so that result alone proves little. The closing call to ExpectAllDialogsAnswered separates the two cases, because a forced close would leave "OkCancel" in the unanswered list.

Some details need care. The seam's state is static, so each new test that leaves a dialog unanswered on purpose calls Reset before it ends, and the form test resets through ExpectAllDialogsAnswered. I cast the dialog codes to int so that the comparison with the int from ShowModal doesn't mix signedness. I leave window placement out, because the geometry depends on the platform plugin and is a matter for TForm rather than for how the seam answers dialogs.

The comment at the top of the file also needs to keep up. It says that a dialog's name is recorded, which is incomplete once the title case is tested, and it should mention that forms shown with ShowModal are answered the same way and that waiting handlers also last until a reset. The existing assertions all stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how modal dialogs are answered by code instead of a user, and the screen-wide DPI and
  * cursor settings. Handlers queued with AnswerNext are used up in order, one for each
- * TModalSeam::Exec, and a dialog that no handler closes is closed and its name recorded. These
- * records are static, so they last until they are reset.
+ * TModalSeam::Exec, and a form shown with TForm::ShowModal takes its handler the same way. A
+ * dialog that no handler closes is closed and its name recorded, or its title when it has no
+ * name. The queue and these records are static, so they last until they are reset.
  */
 #include "platform/vcl/ModalSeam.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Form.h"
@@ -42,13 +44,17 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(TModalSeam::Depth(), 1);
+        // A running handler is already off the queue, so only the inner dialog's is left.
+        EXPECT_EQ(TModalSeam::Pending(), 1);
         QTest::mouseClick(d.findChild<QPushButton*>("btOpen"), Qt::LeftButton);
     });
     TModalSeam::AnswerNext([&](QDialog& d) {
         seen.push_back(d.objectName().toStdString());
         EXPECT_EQ(TModalSeam::Depth(), 2);
+        EXPECT_EQ(TModalSeam::Pending(), 0);
         d.done(9);
     });
+    EXPECT_EQ(TModalSeam::Pending(), 2);
     EXPECT_EQ(TModalSeam::Exec(outer), 5);
     EXPECT_EQ(innerResult, 9);
     EXPECT_EQ(seen, (std::vector<std::string>{"Outer", "Inner"}));
@@ -68,10 +74,71 @@
     QDialog e;
     e.setObjectName("LeftOpen");
     EXPECT_EQ(TModalSeam::Exec(e), 0);
+    EXPECT_EQ(TModalSeam::Pending(), 0) << "a handler is used up even when it leaves its dialog open";
     // Names add up in the order the dialogs ran, until Reset empties the list.
     EXPECT_EQ(TModalSeam::Unanswered(), "Nobody, LeftOpen");
     TModalSeam::Reset();
     EXPECT_EQ(TModalSeam::Unanswered(), "");
+}
+
+TEST(ModalSeam, ResetDropsQueuedHandlers)
+{
+    bool ran = false;
+    TModalSeam::AnswerNext([&](QDialog& d) {
+        ran = true;
+        d.done(3);
+    });
+    EXPECT_EQ(TModalSeam::Pending(), 1);
+    TModalSeam::Reset();
+    EXPECT_EQ(TModalSeam::Pending(), 0);
+    // The next dialog is closed by strict mode, not answered by the dropped handler.
+    QDialog d;
+    d.setObjectName("AfterReset");
+    EXPECT_EQ(TModalSeam::Exec(d), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TModalSeam::Unanswered(), "AfterReset");
+    TModalSeam::Reset();
+}
+
+TEST(ModalSeam, UnnamedDialogIsReportedByItsTitle)
+{
+    QDialog d;
+    d.setWindowTitle("Only a title");
+    EXPECT_EQ(TModalSeam::Exec(d), 0);
+    EXPECT_EQ(TModalSeam::Unanswered(), "Only a title");
+    TModalSeam::Reset();
+}
+
+class TOkCancelForm : public TForm
+{
+public:
+    TOkCancelForm()
+    {
+        setObjectName("OkCancel");
+        auto* layout = new QVBoxLayout(this);
+        const TDialogButtons buttons = AddDialogButtons(*this, *layout);
+        connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
+TEST(ModalSeam, FormShownModallyIsAnsweredByItsButtons)
+{
+    const auto form = CreateForm<TOkCancelForm>();
+    TModalSeam::AnswerNext([&](QDialog& d) {
+        EXPECT_TRUE(&d == form.get());
+        EXPECT_TRUE(d.isWindow());
+        EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(TModalSeam::Depth(), 1);
+        QTest::mouseClick(d.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    });
+    TModalSeam::AnswerNext(
+        [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("btCancel"), Qt::LeftButton); });
+    EXPECT_EQ(form->ShowModal(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(TModalSeam::Pending(), 1);
+    EXPECT_EQ(form->ShowModal(), static_cast<int>(QDialog::Rejected));
+    // A forced close gives the same result as Cancel, but it would be on the unanswered list.
+    test::ExpectAllDialogsAnswered();
 }
 
 TEST(Screen, DpiOverrideAndBusyCursor)
